The frame benchmark for a bench full of contents only times frames in which the precipitation and the bubble emitters run together, with or without burning charcoal. When a frame gets slower, the figures do not show which of these costs the time, or what the contents cost when they just stand there. We want scenes for contents at rest, for the precipitation alone and for the bubbles alone. Each result should also give the median paint time next to the tick time, and how many precipitate clouds and flames were present at the end. The two existing benchmarks keep their names and contents.

The benchmark has two scenes, and a single bool called burning separates them. With false, fill puts sand, water, silver nitrate and oil into every vessel, then NaCl, so that a precipitate keeps forming, and step asks every vessel for the "BB" effect on every frame. With true, the vessels where i % 10 is 8 become dishes of charcoal that step ignites instead. No combination switches the precipitation or the bubbles off.

That makes the numbers hard to act on. If the median of BM_FrameContents rises, the cause may be the reaction, the clouds it feeds, the bubble emitters, or simply painting forty filled vessels. All of them run in every measured frame, so the only comparison available is between the two scenes, and that isolates little more than the dishes.

The missing baseline matters most. The comment on the redrawn counter says that vessels whose contents did not have to be drawn again reuse their picture. That reuse pays off when contents stand still, yet neither scene lets them stand still. A regression that made resting vessels redraw on every frame could hide here, because the bubbles and the forming precipitate give the vessels a reason to redraw anyway.

The second gap is in the timing. The loop takes t0, runs step, records the tick, paints, and then records the whole frame from the same t0. Only the tick gets a counter of its own. A reader can subtract tick_ms from median_ms, but the difference of two medians is not the median of the differences, and with a few slow frames in either part the two can be visibly apart. The paint needs its own series.

I replace the bool with a small struct, Scene, that has one flag each for precipitating, bubbling and burning. A second and a third bool parameter would also work, but a call with three bare booleans says nothing at the place where it is written. An enum of scenes would read well, but fill and step would then have to know which scenes include which activity. With the flags, each function asks only about the activity it starts, and the named constants say what each scene combines.

Five constants cover what is needed. kWorking has precipitation and bubbles and is what BM_FrameContents runs today. kBurning adds the dishes and is today's second benchmark. kAtRest has nothing switched on, while kPrecipitating and kBubbling have one activity each. I do not add every combination: charcoal alone would be possible, but the existing pair already isolates the dishes reasonably well, and each extra scene costs 600 warm-up frames plus 300 measured ones.

In fill, the precipitation is controlled by whether NaCl is added. The reaction table stays the same for every scene, because AgNO3_NaCl cannot start without its second reactant. Giving the quiet scenes an empty table would be the other way, but then the scenes would differ in their chemistry setup as well as in what happens in the glass. The h.tick(30) that follows the NaCl stays outside the condition, so every scene has run the same number of ticks when the warm-up begins.

A concrete case helps. For a vessel whose cVol is 100, fill today always ends with 2 g of NaCl added, in both scenes. With kAtRest or kBubbling that vessel gets no NaCl and keeps its dissolved silver nitrate, whereas with kPrecipitating, kWorking and kBurning it gets the same 2 g as before. The dishes never receive any, because the check for "Watch" stays in the loop.

The same goes for step. Today a frame of BM_FrameContents makes forty doEffect calls, and a frame of BM_FrameContentsBurning makes thirty-six, plus four iDoIgn calls. Those counts stay, since both constants have bubbling set. With kAtRest or kPrecipitating the else branch is skipped and step does nothing but tick the app. The ignition needs no flag of its own in step, because a "Watch" vessel exists only when fill made it for a burning scene.

One difference between the scenes has to be read with care. A vessel that precipitates also holds the products of the reaction, so it probably has more layers than one at rest. The step from kAtRest to kPrecipitating is therefore the cost of the reaction together with those extra layers, not of the cloud alone. The layers counter is already reported, so a reader can see this, and I do not try to even it out by adding inert substances to the quiet scenes.

I also want each result to show that its scene did what its name promises. The precipitation is only meant to last through the measurement, and charcoal can burn out. If either stopped during the warm-up, the benchmark would look faster without any warning. The loop that adds up the layers already visits every vessel, so I extend it to count the vessels for which clouding() is true and the layers whose iIsIgn is set. Both are taken once, after the last timed frame, so they cost nothing inside the measurement.

For the paint I take a second time point, t1, after the tick has been recorded and just before window.paint(), and report the median as paint_ms. The whole frame is still measured from t0, so median_ms keeps its meaning. It now also contains two more clock readings and one more push_back into a vector, next to the ticks.add that sits there already. Against the painting of a whole window that should be negligible.

The existing results must stay comparable with earlier runs. BM_FrameContents and BM_FrameContentsBurning keep their names, amounts, warm-up and 300 iterations, and they are still registered first, so the new scenes follow them in the output. One thing does change for whoever filters by name: a pattern that matches BM_FrameContents as a prefix now selects the three new scenes as well, and such a run takes correspondingly longer.

There is no unit test to write for this, but the counters give the checks I would make on a first run. The scene at rest should show no clouds and no flames, and its redrawn figure should be well below that of BM_FrameContents; forty would mean that every vessel is drawn anew on every frame. The precipitating scenes should show clouds at the end, and only the burning one should show flames. If the redrawn figure at rest turns out high, that is a finding about the contents and not a fault of the scene.

@@ -1,8 +1,10 @@
 // One display frame of a bench full of contents: 40 vessels holding a solid, water, a salt
-// solution in which a precipitate keeps forming, oil on top and the room's air; every vessel's
-// boiling-bubble emitter runs (and, in the second scene, four dishes of charcoal burn). The tick
-// (bench and model step) and the paint of the whole 1024 x 768 window (the view's own paint
-// path) into an offscreen raster image are timed together.
+// solution, oil on top and the room's air. In the main scene a precipitate keeps forming in every
+// solution and every vessel's boiling-bubble emitter runs; in the second, four dishes of charcoal
+// burn as well. The other scenes run the precipitation alone, the bubbles alone or nothing, to
+// show what each of them costs. The tick (bench and model step) and the paint of the whole
+// 1024 x 768 window (the view's own paint path) into an offscreen raster image are timed together,
+// and each by itself.
 
 #include "FrameBench.h"
 #include "bench/ContentsFixture.h"
@@ -20,15 +22,28 @@
 const char* const kTypes[] = { "Beaker1", "Beaker2", "Awl", "Awl2", "Boiler", "Boiler2",
     "GasBottle", "TT", "Bowl", "Funnel" };
 
+/// What goes on in the vessels while the frames are timed.
+struct Scene {
+    bool precipitating; ///< NaCl goes into every solution, a precipitate keeps forming
+    bool bubbling; ///< the boiling-bubble emitter of every vessel but the dishes runs
+    bool burning; ///< four of the vessels are dishes of burning charcoal
+};
+constexpr Scene kAtRest { false, false, false };
+constexpr Scene kPrecipitating { true, false, false };
+constexpr Scene kBubbling { false, true, false };
+constexpr Scene kWorking { true, true, false };
+constexpr Scene kBurning { true, true, true };
+
 std::shared_ptr<cMatter> put(AppHarness& h, iDevice* v, const std::string& id, double mass)
 {
     static_cast<void>(h);
     return cTransfer::add(*v->device(), id, mass, 25);
 }
 
-void fill(AppHarness& h, std::vector<iDevice*>& vessels, bool burning)
+void fill(AppHarness& h, std::vector<iDevice*>& vessels, const Scene& scene)
 {
-    // A slow precipitation, so the reaction runs through the whole measurement.
+    // A slow precipitation, so the reaction runs through the whole measurement once NaCl has
+    // started it. Every scene has the same tables.
     h.files.add("/CSV/cdb.csv", contents::chemicals());
     h.files.add("/CSV/odb.csv", "Chemical\r\n");
     h.files.add("/CSV/rdb.csv",
@@ -40,7 +55,7 @@
     for (int i = 0; i < 40; ++i) {
         const double x = 60 + (i % 10) * 100;
         const double y = 430 + (i / 10) * 95;
-        const bool dish = burning && i % 10 == 8;
+        const bool dish = scene.burning && i % 10 == 8;
         iDevice* v = h.placeVessel(dish ? "Watch" : kTypes[i % 10], { x, y });
         vessels.push_back(v);
         if (dish) {
@@ -54,32 +69,34 @@
         put(h, v, "C8H18", 0.08 * cap);
     }
     h.tick(30);
-    for (iDevice* v : vessels)
-        if (v->iType != "Watch")
-            put(h, v, "NaCl", 0.02 * v->device()->cVol);
+    if (scene.precipitating) {
+        for (iDevice* v : vessels)
+            if (v->iType != "Watch")
+                put(h, v, "NaCl", 0.02 * v->device()->cVol);
+    }
     h.tick(30);
 }
 
-void step(AppHarness& h, const std::vector<iDevice*>& vessels)
+void step(AppHarness& h, const std::vector<iDevice*>& vessels, const Scene& scene)
 {
     for (iDevice* v : vessels) {
         if (v->iType == "Watch")
             v->iDoIgn(true);
-        else
+        else if (scene.bubbling)
             v->doEffect(nullptr, "BB");
     }
     h.app->tick();
 }
 
-void runContents(benchmark::State& state, bool burning)
+void runContents(benchmark::State& state, const Scene& scene)
 {
     AppHarness h;
     std::vector<iDevice*> vessels;
-    fill(h, vessels, burning);
+    fill(h, vessels, scene);
     framebench::Window window(h);
     // Warm up: layers made, grown and faded in, bubbles at their steady count.
     for (int i = 0; i < 600; ++i) {
-        step(h, vessels);
+        step(h, vessels, scene);
         window.paint();
     }
     auto composes = [&] {
@@ -90,20 +107,34 @@
         return n;
     };
     const int composedBefore = composes();
-    framebench::Times frames, ticks;
+    framebench::Times frames, ticks, paints;
     for (auto _ : state) {
         const auto t0 = framebench::Times::Clock::now();
-        step(h, vessels);
+        step(h, vessels, scene);
         ticks.add(framebench::Times::msSince(t0));
+        const auto t1 = framebench::Times::Clock::now();
         window.paint();
+        paints.add(framebench::Times::msSince(t1));
         frames.add(framebench::Times::msSince(t0));
     }
     framebench::report(state, frames);
     state.counters["tick_ms"] = ticks.median();
-    int layers = 0;
-    for (iDevice* v : vessels)
-        layers += static_cast<int>(v->layers().layers().size());
+    state.counters["paint_ms"] = paints.median();
+    int layers = 0, clouding = 0, flames = 0;
+    for (iDevice* v : vessels) {
+        for (const iSub* s : v->layers().layers()) {
+            ++layers;
+            if (s->iIsIgn)
+                ++flames;
+        }
+        if (v->layers().clouding())
+            ++clouding;
+    }
     state.counters["layers"] = layers;
+    // Vessels with a precipitate cloud and layers with a flame after the last frame: whether the
+    // scene's reactions lasted through the measurement.
+    state.counters["clouding"] = clouding;
+    state.counters["flames"] = flames;
     // Vessels whose contents had to be drawn again, per frame (the rest reuse their picture).
     state.counters["redrawn"]
         = double(composes() - composedBefore) / std::max<double>(1, double(state.iterations()));
@@ -112,16 +143,34 @@
 
 void BM_FrameContents(benchmark::State& state)
 {
-    runContents(state, false);
+    runContents(state, kWorking);
 }
 /// Four of the vessels are dishes of burning charcoal (flames, glow).
 void BM_FrameContentsBurning(benchmark::State& state)
 {
-    runContents(state, true);
+    runContents(state, kBurning);
+}
+/// The baseline: contents that only stand there.
+void BM_FrameContentsAtRest(benchmark::State& state)
+{
+    runContents(state, kAtRest);
+}
+/// The precipitation without the bubble emitters.
+void BM_FrameContentsPrecipitating(benchmark::State& state)
+{
+    runContents(state, kPrecipitating);
+}
+/// The bubble emitters without the precipitation.
+void BM_FrameContentsBubbling(benchmark::State& state)
+{
+    runContents(state, kBubbling);
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameContents)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_FrameContentsBurning)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FrameContentsAtRest)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FrameContentsPrecipitating)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FrameContentsBubbling)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_MAIN();
